Normalizing a vector fails when the squares of its coordinates underflow or overflow: a tiny vector keeps its length, and a huge one becomes zero. A rotation about such an axis shrinks or mirrors instead of turning. Finite nonzero vectors and axes of such lengths should work too, also for routines that normalize through this one. Results for ordinary, zero, infinite and NaN input should stay as they are.

`Normalized` takes the square root of `Dotd(v, v)` and divides by it, so it depends on the squares fitting into a double, although the coordinates themselves fit easily. For (3e-200, 4e-200, 0) both squares underflow to 0, the length is 0, and the early return leaves the vector as it is. The comment there promises that tiny nonzero vectors are still scaled, which is not true in this case. For (0, 0, 1e200) the square is infinite, and dividing by an infinite length gives (0, 0, 0). Between these failures and the normal range lie subnormal squares, such as that of 1e-160, which keep only a few digits.

`Rotated` computes the same length itself and has the same weakness, although its declaration accepts an axis of any length. With an angle of 180 and the axis (0, 0, 1e-200), `length` is 0 and is replaced by 1, so z stays 1e-200 and the upper block has -1 three times on its diagonal. That is a point reflection, not a half turn about z. The axis (0, 0, 1e200) ends the same way, because z divided by infinity is 0. With the axis normalized properly, z is 1 and the diagonal is -1, -1, 1, apart from rounding.

I want to keep the present arithmetic wherever it works. `std::hypot` with three arguments would also avoid the range problem, but it may round differently for ordinary vectors, and callers or tests may compare digits. So I compute the square first and treat only a zero, subnormal or infinite square specially. In that case I divide the coordinates by the largest absolute value and compute the square again, which then lies between 1 and about 3. The vector (3e-200, 4e-200, 0) becomes about (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to rounding. `Rotated` can then call `Normalized` instead of repeating the range handling, and ordinary axes still go through the same sum of squares, root and division.

The special inputs need care. A largest value of 0 means a true zero vector, which returns untouched, so a zero axis still gives cos θ times the identity. If a coordinate is infinite, I skip the scaling, because dividing by infinity first would turn the finite coordinates into NaN as well, where today they become 0. A NaN square must not enter the special branch: `std::max` may miss a NaN among zeros, and the function would then return the vector unchanged instead of spreading the NaN as it does now.

A test should pin the two vectors above, one near 1e-160, and half turns about (0, 0, 1e-200) and (0, 0, 1e200), with a tolerance. It should also pin the zero vector, the zero axis, and vectors with an infinite or NaN coordinate. `CalcNormald` and `LookAtd` probably normalize through this function, so an extremely small triangle that is not flat would get a unit normal instead of an unscaled one. That agrees with the documented behaviour, but I still have to check that no caller relies on the old result.

@@ -50,9 +50,21 @@
 }
 
 void Normalized(TGLArrayd3& v) {
-    const double length = std::sqrt(Dotd(v, v));
-    // Only an exact zero is skipped, which avoids 0/0; tiny nonzero vectors are still scaled.
-    if (length == 0) return;
+    double square = Dotd(v, v);
+    // The squares of coordinates far below 1e-150 or above 1e150 leave the range of a double,
+    // though the coordinates do not. Dividing by the largest one first brings them near 1. NaN
+    // goes on to the division below, which spreads it.
+    if (!std::isnormal(square) && !std::isnan(square)) {
+        const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+        // Only an exact zero is skipped, which avoids 0/0; tiny nonzero vectors are still scaled.
+        if (largest == 0) return;
+        // Beside an infinite coordinate the finite ones become 0 below, not NaN.
+        if (std::isfinite(largest)) {
+            for (double& c : v) c /= largest;
+            square = Dotd(v, v);
+        }
+    }
+    const double length = std::sqrt(square);
     for (double& c : v) c /= length;
 }
 
@@ -178,12 +190,12 @@
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     const double t = 1 - c;
-    double length = std::sqrt(x * x + y * y + z * z);
+    TGLArrayd3 axis{x, y, z};
     // For a zero axis, x, y and z stay 0, and the upper block becomes cos θ times the identity.
-    if (length == 0) length = 1;
-    x /= length;
-    y /= length;
-    z /= length;
+    Normalized(axis);
+    x = axis[0];
+    y = axis[1];
+    z = axis[2];
     const TGLMatrixd4 rotation{{{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0},
                                 {t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0},
                                 {t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0},
